The scrolled-to-the-end check of the view-count button goes through the drawn texts of the window twice. It repeats the same rectangle tests once to check the rows and again to find the lowest text. That work grows with everything the window draws, so the texts should be gone through once. What counts as a row and which text is taken as the lowest must stay exactly as they are.

The test draws the window into `shot` and then walks `shot.Texts` twice. The first loop skips texts whose room is not inside `view`, texts inside `btn` and rooms without height, and counts the remaining ones in `rows`. The second loop starts again from the first text and repeats the `view` and `btn` tests, only to keep the text with the greatest `Ink.top` in `low`. Nothing changes `shot`, `btn` or `view` between the two loops, so the second set of answers is already known when the second loop starts.

The cost is easy to count. A text inside `view` and outside `btn` goes through `qa::fit_detail::Inside` four times at present, two calls in each loop. A text outside `view` goes through it twice, because the `||` and the `&&` both stop after the first call. If `low` is tracked in the first loop, these numbers become two and one, and the second walk disappears. The gain is modest for one run, but the repeated work brings no extra coverage.

The two filters are not quite equal, although the comment on the second loop says they are. The first one also rejects a text when `t.Room.bottom <= t.Room.top`, while the second one does not. If I simply updated `low` after the existing `continue`, a text without room height could no longer become the lowest one, and the `End Sub` comparison would be slightly weaker. So I split the condition: the two `Inside` tests come first, then `low` is updated, then rooms without height are skipped, and only after that does `rows` go up.

Take a text in the view and outside the button with `Room.top` and `Room.bottom` both 300 and `Ink.top` 300, while the lowest text so far has `Ink.top` 280. Today the first loop skips it without counting it, and the second loop makes it `low`. In the single loop it becomes `low` and is then skipped before `++rows`, so both results are the same. For two texts with equal `Ink.top`, the strict `>` keeps the earlier one, as it does now, because the order of the walk does not change.

I considered collecting the matching texts in a vector and reading that twice, but this allocates storage just to keep one pointer. Taking the last element of `shot.Texts` would be cheaper still, but it would rely on the drawing order, which the present comment deliberately avoids. Holding a pointer is safe because `shot` is a const local that outlives the checks on `low`. The guard on `rows`, the null check and the `End Sub` comparison all stay in place. They already pin down the outcome, so no further case is needed. The comments do have to move with the code, and the claim about the same filter has to go.

@@ -388,11 +388,17 @@
     const draw::Shot shot = draw::Draw_Window(f.hWnd());
     const win32::RECT btn = qa::fit_detail::Pic_Rect(f, hst), view = qa::fit_detail::Pic_Rect(f, box);
     size_t rows = 0;
+    // The text drawn lowest in the view, picked by its ink instead of relying on the order of the
+    // texts. It is found in the same pass that checks the rows, so that each text is placed against
+    // the view and the button once.
+    const draw::Text_Box* low = nullptr;
     for (const draw::Text_Box& t : shot.Texts) {
-        // Rows are the texts whose room lies within the view. Texts inside the button and rooms
-        // without height are passed over.
-        if (!qa::fit_detail::Inside(t.Room, view, 0) || qa::fit_detail::Inside(t.Room, btn, 0) || t.Room.bottom <= t.Room.top)
+        // Only texts whose room lies within the view count, and those inside the button do not.
+        if (!qa::fit_detail::Inside(t.Room, view, 0) || qa::fit_detail::Inside(t.Room, btn, 0))
             continue;  // the button's own number is no row
+        // Noted before rooms without height are passed over: such a text may still be the lowest.
+        if (!low || t.Ink.top > low->Ink.top) low = &t;
+        if (t.Room.bottom <= t.Room.top) continue;
         ++rows;
         const win32::RECT& r = t.Ink;
         // Two rectangles overlap only if they cross in both directions; edges that merely touch do
@@ -404,13 +410,7 @@
     }
     // Guards against a loop that found no rows and so checked nothing.
     EXPECT_GT(rows, 10u);
-    // The last row, "End Sub", drawn whole, the lowest text of the view.
-    const draw::Text_Box* low = nullptr;
-    // Picks the row drawn lowest by its ink, under the same filter as above, instead of relying on
-    // the order of the texts.
-    for (const draw::Text_Box& t : shot.Texts)
-        if (qa::fit_detail::Inside(t.Room, view, 0) && !qa::fit_detail::Inside(t.Room, btn, 0) && (!low || t.Ink.top > low->Ink.top))
-            low = &t;
+    // The last row, "End Sub", is drawn whole and is the lowest text of the view.
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(vb::Trim(low->Text), L"End Sub") << "the last row is drawn";
     EXPECT_FALSE(low->Cut());
